Keep the framed surface visible when it is panned to the side of the view. Today the depth range follows the straight-line distance from the eye to the surface's centre. When the surface is zoomed out and dragged sideways, its front is cut away, and it can vanish entirely although it still lies within the image. The view's directions also degrade for a tiny surface far from the origin, because they come from subtracting two almost equal positions. They should depend on yaw and pitch only. Views without a pan should look as they do now.

The depth range in ProjectionMatrix starts from toCentre, which is Length(Eye() - Centre). The near and far planes, however, are perpendicular to the view direction, so what counts for them is depth along that direction. The two numbers agree while Centre lies straight ahead of the eye. Once PanOffset moves the orbit's target sideways, the straight-line distance grows while the depth stays the same, and the near plane moves back into the surface.

Take Radius 1, Distance 200, yaw and pitch 0, and a pan of 50 to the side in a square image. FieldOfView is 30 degrees, so half the image spans about 53.6 at that depth and the surface's centre is still in view. The framed sphere occupies depths 199 to 201. The present code gets a toCentre of about 206.16 and puts the near plane at about 204.16, which is behind the whole sphere. Nothing of the surface is drawn.

A wide image shows a milder form much sooner. With Distance 20, a pan of 9 and a 1280 by 720 image, toCentre is about 21.93 and the near plane lies at about 19.93. The sphere's front is at depth 19 and is still just inside the image, yet it is clipped, together with nearly everything in front of the centre. In general the sphere is cut as soon as toCentre exceeds the centre's depth by more than Radius.

The quantity I want is the centre's depth. The eye sits at Target() plus Distance along the unit vector that points towards it, and Target() is Centre plus PanOffset. The depth of Centre is therefore Distance plus the component of PanOffset along that vector. This needs no subtraction of positions, and without a pan it is exactly Distance. In the first example it is 200, so the planes land at 198 and 204. In the second it is 20, so they land at 18 and 24. Both ranges contain the sphere.

Unlike a length, a depth can be negative. If the user pans and then orbits, Centre can end up behind the eye. With Radius 1, Distance 4, yaw and pitch 0, and a PanOffset of -9 along x, the centre's depth is -5, and adding 4.0 * Radius would put the far plane at -1. I therefore clamp the depth at zero before adding the margin, which gives a far plane of 4 and a near plane of 4e-4. The far plane is then at least four radii away, and the 1e-4 fraction keeps the near plane positive.

I considered leaving toCentre alone and only widening the margin of two radii. That merely moves the failure, because the excess of distance over depth grows with the zoom and the pan, while the margin is a fixed number of radii. Pinning the near plane to the small fraction of farPlane would stop this clipping too, but it would waste depth precision in ordinary views, where the tighter plane serves well.

The depth calculation needs the vector towards the eye, and this exposes a second weakness. Eye() already computes that vector from Yaw and Pitch, but ViewMatrix recovers it as Normalised(Target() - eye), after the eye's position has been rounded. Pan and RayThrough then read their axes back out of that matrix. If the coordinates are large compared with Distance, rounding disturbs the direction. In an extreme case, with the centre at x = 1e17, Distance 4 and both angles 0, neighbouring doubles are 16 apart, so the eye equals the target. The forward vector is then zero, and so are the right and up vectors.

The axes have a closed form, so the subtraction is unnecessary. The right axis is horizontal, (-sin yaw, cos yaw, 0). The up axis is (-sin pitch cos yaw, -sin pitch sin yaw, cos pitch), and the back axis is the vector Eye() already uses. These are what the present cross products with z give as long as cos pitch is positive, and the header keeps pitch within 89 degrees. In the extreme case above they come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0). I put them in a small file-local struct with one function that takes the two angles, so the class declaration stays as it is.

Eye, ViewMatrix, Pan, ProjectionMatrix and RayThrough then take their directions from that one function. Pan keeps its formula and signs, so a drag still moves the surface with the mouse. RayThrough still reads the pixel's direction from the projection's scale factors, and only the source of the axes differs. The eye's position and the translation in the view matrix are still rounded to the precision of the coordinates. What improves there is the directions.

Project deserves the same care, because it currently sends p through the full matrix product, where large coordinates meet a large translation and cancel late. I would subtract Target() from p first and measure along the axes, so that depth is Distance minus the back component. The scale factors are the elements 0 and 5 that RayThrough divides by, which makes the two functions visibly inverse. The test on depth keeps the form !(depth > 0.0), so a point behind the eye, or one whose depth is NaN, still returns false.

The renderer takes ViewMatrix and ProjectionMatrix, and surface picking goes through RayThrough, so both benefit without a new call. With no pan, the planes and axes match the present ones up to rounding. With a pan, the pixel of a point should also stay put, because the vertical angle and the aspect handed to PerspectiveMatrix are computed as before. Only which depths survive clipping differs. The far plane can come nearer in a panned view, but it stays four radii beyond the centre, well past the framed sphere.

A test should set the 200 and 50 case and check that the points of the sphere nearest to and farthest from the eye have clip depths between -w and w after both matrices. A second should orbit after a pan until the centre is behind the eye, and check that the matrix stays finite. A third could frame a small box at large coordinates and check that the view's three rows are orthonormal. The round trip from Project to RayThrough is worth repeating there with a tolerance that suits the coordinates, since the ray's origin is still a rounded position.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace tandor {
+
+namespace {
+
+// The eye's frame in space, as unit vectors: Right and Up span the image, Back points from the
+// orbit's centre to the eye.
+struct ViewAxes {
+  Vector3 Right{};
+  Vector3 Up{};
+  Vector3 Back{};
+};
+
+// From the angles alone: the difference of eye and target would lose the direction to rounding
+// where the coordinates are large against the distance.
+ViewAxes AxesOf(double yaw, double pitch) {
+  const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+  const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+  return {{-sinYaw, cosYaw, 0.0},
+          {-sinPitch * cosYaw, -sinPitch * sinYaw, cosPitch},
+          {cosPitch * cosYaw, cosPitch * sinYaw, sinPitch}};
+}
+
+} // namespace
 
 void Camera::Frame(const Box3 &box, double radius) {
   Centre = box.Empty ? Vector3{0.0, 0.0, 0.0} : box.Centre();
@@ -47,43 +69,38 @@
 
 void Camera::Pan(double dx, double dy, int width, int height) {
   const double perPixel = SpacePerPixel(width, height);
-  const Matrix4 view = ViewMatrix();
-  // The rows of the view's rotation are the camera's right and up in space.
-  const Vector3 right{view[0], view[4], view[8]};
-  const Vector3 up{view[1], view[5], view[9]};
-  PanOffset = PanOffset - (dx * perPixel) * right + (dy * perPixel) * up;
+  const ViewAxes axes = AxesOf(Yaw, Pitch);
+  PanOffset = PanOffset - (dx * perPixel) * axes.Right + (dy * perPixel) * axes.Up;
 }
 
 Vector3 Camera::Eye() const {
-  const Vector3 towardsEye{std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw),
-                           std::sin(Pitch)};
-  return Target() + Distance * towardsEye;
+  return Target() + Distance * AxesOf(Yaw, Pitch).Back;
 }
 
 Matrix4 Camera::ViewMatrix() const {
   const Vector3 eye = Eye();
-  const Vector3 forward = Normalised(Target() - eye);
-  const Vector3 right = Normalised(Cross(forward, Vector3{0.0, 0.0, 1.0}));
-  const Vector3 up = Cross(right, forward);
+  const ViewAxes axes = AxesOf(Yaw, Pitch);
   Matrix4 m = IdentityMatrix();
   for (int c = 0; c < 3; ++c) {
-    m[4 * c] = right[c];
-    m[4 * c + 1] = up[c];
-    m[4 * c + 2] = -forward[c];
+    m[4 * c] = axes.Right[c];
+    m[4 * c + 1] = axes.Up[c];
+    m[4 * c + 2] = axes.Back[c];
   }
-  m[12] = -Dot(right, eye);
-  m[13] = -Dot(up, eye);
-  m[14] = Dot(forward, eye);
+  m[12] = -Dot(axes.Right, eye);
+  m[13] = -Dot(axes.Up, eye);
+  m[14] = -Dot(axes.Back, eye);
   return m;
 }
 
 Matrix4 Camera::ProjectionMatrix(int width, int height) const {
   const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
   // Depth range about the box's sphere; whatever lies far outside it (the outliers the robust
-  // box left out) may be clipped.
-  const double toCentre = Length(Eye() - Centre);
-  const double farPlane = toCentre + 4.0 * Radius;
-  const double nearPlane = std::max(toCentre - 2.0 * Radius, 1e-4 * farPlane);
+  // box left out) may be clipped. Depth counts along the view's direction: a pan to the side
+  // takes the sphere farther from the eye, but no deeper.
+  const double centreDepth = Distance + Dot(AxesOf(Yaw, Pitch).Back, PanOffset);
+  // The centre may lie behind the eye after a pan and an orbit; the far plane may not.
+  const double farPlane = std::max(centreDepth, 0.0) + 4.0 * Radius;
+  const double nearPlane = std::max(centreDepth - 2.0 * Radius, 1e-4 * farPlane);
   const double vertical =
       aspect >= 1.0 ? FieldOfView : 2.0 * std::atan(std::tan(FieldOfView / 2.0) / aspect);
   return PerspectiveMatrix(vertical, aspect, nearPlane, farPlane);
@@ -94,10 +111,16 @@
 }
 
 bool Camera::Project(const Vector3 &p, int width, int height, Vector2 &pixel) const {
-  const Vector4 clip = Transform(ProjectionMatrix(width, height) * ViewMatrix(), p);
-  if (!(clip[3] > 0.0))
+  const ViewAxes axes = AxesOf(Yaw, Pitch);
+  // Relative to the orbit's centre, so that large coordinates cancel first.
+  const Vector3 offset = p - Target();
+  const double depth = Distance - Dot(axes.Back, offset);
+  if (!(depth > 0.0))
     return false;
-  pixel = {(clip[0] / clip[3] + 1.0) / 2.0 * width, (1.0 - clip[1] / clip[3]) / 2.0 * height};
+  const Matrix4 projection = ProjectionMatrix(width, height);
+  const double ndcX = projection[0] * Dot(axes.Right, offset) / depth;
+  const double ndcY = projection[5] * Dot(axes.Up, offset) / depth;
+  pixel = {(ndcX + 1.0) / 2.0 * width, (1.0 - ndcY) / 2.0 * height};
   return true;
 }
 
@@ -107,11 +130,9 @@
   // In the eye's frame the pixel's direction is read off the projection's scale factors.
   const Matrix4 projection = ProjectionMatrix(width, height);
   const Vector3 inEye{ndcX / projection[0], ndcY / projection[5], -1.0};
-  const Matrix4 view = ViewMatrix();
-  const Vector3 right{view[0], view[4], view[8]};
-  const Vector3 up{view[1], view[5], view[9]};
-  const Vector3 back{view[2], view[6], view[10]};
-  return {Eye(), Normalised(inEye[0] * right + inEye[1] * up + inEye[2] * back)};
+  const ViewAxes axes = AxesOf(Yaw, Pitch);
+  const Vector3 direction = inEye[0] * axes.Right + inEye[1] * axes.Up + inEye[2] * axes.Back;
+  return {Eye(), Normalised(direction)};
 }
 
 } // namespace tandor
